A list should come through a failing item operation in a known state. Today, if copying an item throws during assignment, the old items are already gone and the list is left half filled under the source's type and duplicate rule. If it throws inside a subclass's copy constructor, the finished copies leak. If deleting an item throws, its element leaks and removeall stops early.

A failed copy should leave the list as it was and release what it made. removeall should clear the list, then report the first failure. On assignment, old items may now be deleted after the new copies exist.

The list reaches its items through ChildCopyItem and ChildDeleteItem, and neither is declared noexcept, so a subclass may throw from both. Copying is the likelier source, because a subclass that owns its items has to allocate them. The present code is written as if these calls always succeed, and the damage from a failure depends on which function happens to be running.

The worst case is assignment. operator= writes _type and _allowDuplicates first and then calls copylist, which begins with removeall and only then appends copies one at a time. By the time the first ChildCopyItem can fail, everything the list held is destroyed and its rules already belong to the source. The caller gets an exception and a list that matches neither its old state nor the source.

Take a linear list holding 1 and 2, assigned from a ring holding 5, 10 and 15, where copying 15 throws. Under the present lines the list ends up as a ring holding 5 and 10, and 1 and 2 are lost. Under the new lines the copies of 5 and 10 are deleted again, and the list is still linear and still holds 1 and 2. If all three copies succeed, both versions give a ring holding 5, 10 and 15.

The second case is quieter. Subclasses call copylist from their own copy constructors, because the subclass's operations cannot be reached while the base is being constructed. If copylist throws there, the subclass object never finishes construction, so C++ does not run its destructor. Only the base destructor runs, and at that point virtual calls resolve to the base ChildDeleteItem rather than the subclass's. Items that the subclass has already copied are therefore never deleted properly.

That settles where the cleanup belongs. It has to happen before the exception leaves copylist, while the subclass constructor body is still active and its ChildDeleteItem is still the one that gets called. Asking each subclass to wrap copylist in its own try block would also work, but it would repeat the same rule in several places, and a new subclass could easily miss it.

So I make the copies first and delete the old items last. The simplest way with this structure is to append the copies behind the present tail. If one fails, I remove elements from the tail until the old tail is last again. If all succeed, I remove elements from the head until the first copy is reached. A separate temporary ZYNSysList looks tempting, but it would use the base operations and so would not copy or delete items the way the subclass does.

I put the two steps into file-local functions, AppendCopies and RemoveBefore. They need nothing beyond public operations of the list, so the class declaration stays as it is. Keeping them apart also matters for operator=, which has to change _type and _allowDuplicates between the steps: after the last point where a copy can fail, but before any old item is deleted. The rules then always belong to the same source as the contents, even when a later deletion throws.

Appending to the list that is being read would be dangerous if a list were its own source, since a plain walk to null would keep finding the new copies. AppendCopies therefore remembers the source's tail on entry and stops after that element. operator= still returns early for self-assignment, but the reason in its comment has to change: the check no longer prevents data loss, it only avoids replacing every item for nothing.

Deletion has its own gap. removeat calls ChildDeleteItem before delete element, so an exception from the first skips the second and the element structure leaks. Reading the item pointer, freeing the element and then calling ChildDeleteItem closes that gap. The count and the cursor are already updated by then, so the list is consistent when the exception leaves, and the return value is still the element that followed.

removeall stops at the first exception today. With three items whose first deletion throws, the first element is off the list, but the other two stay in it and its structure is leaked. In the new version all three are taken off, ChildDeleteItem runs for each, and the first exception is rethrown at the end. I keep the first one because later failures are often consequences of it. Swallowing it altogether would hide an error that callers receive today. A subclass destructor that calls removeall still terminates the program if a deletion throws, unless it is declared otherwise.

The rollback in AppendCopies treats this differently on purpose. There a copy has already failed, and that is the exception the caller needs. If deleting one of the partial copies fails as well, I ignore that second error and go on, because letting it out would hide the cause and leave more partial copies in the list. The loop still ends, because removeat has already unlinked an element by the time its ChildDeleteItem can throw.

_Insert creates the element and copies the item in a single expression. Before C++17 the language does not fix whether the allocation or the call to ChildCopyItem comes first, so a failed allocation could leak a finished copy. I allocate the element with a null item, then copy into it, and free the element if the copy throws. The list's own pointers and _count are touched only afterwards, so a failed insertion changes nothing in the list.

One difference shows up even when everything succeeds: during an assignment the old items and the new copies exist at the same time, and the old ones are deleted after copying instead of before. That costs memory for a moment and reverses the order of the two groups of calls. It would matter only if an item held something that cannot exist twice, which is probably not the case here but is worth checking in the subclasses. Keeping the old contents through a failure is not possible without this order.

Tests need a small subclass that counts live items and can throw on a chosen copy or deletion. They should pin down that a failed assignment keeps the items, their order, the wrapping behaviour and the cursor, and that a throwing copy constructor brings the live count back to its earlier value. A throwing deletion in removeall should leave Count() at 0 and deliver the first exception. Assignment to an empty list, and from one, should be covered too, since the tail and the first copy are null there.

@@ -1,5 +1,50 @@
 // ZYNSysList.cpp - the ordered list of the life-cycle manager.
 #include "ZYNSysList.h"
+
+#include <exception>
+
+namespace {
+
+// Appends a copy of each source item to the list and gives the first new element, or null for an
+// empty source. When a copy fails, the elements appended so far are removed again through the
+// list's ChildDeleteItem, and the exception goes on to the caller. Stopping at the tail found on
+// entry lets a list be its own source.
+ZYNSysListElementStruct* AppendCopies(ZYNSysList& list, ZYNSysList const& source) {
+  ZYNSysListElementStruct* const oldTail = list._GetTail();
+  ZYNSysListElementStruct* const sourceTail = source._GetTail();
+  try {
+    for (ZYNSysListElementStruct* element = source._GetHead(); element != nullptr; element = element->next) {
+      list.addtail(element->item);
+      if (element == sourceTail) break;
+    }
+  } catch (...) {
+    while (list._GetTail() != oldTail) {
+      try {
+        list.removetail();
+      } catch (...) {
+        // The failed copy is the error that the caller has to see.
+      }
+    }
+    throw;
+  }
+  return oldTail != nullptr ? oldTail->next : list._GetHead();
+}
+
+// Removes the elements before end, or all of them when end is null. A failing ChildDeleteItem does
+// not stop the removal; the first exception is rethrown once the elements are gone.
+void RemoveBefore(ZYNSysList& list, ZYNSysListElementStruct const* end) {
+  std::exception_ptr failure;
+  while (list._GetHead() != nullptr && list._GetHead() != end) {
+    try {
+      list.removehead();
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // The cursor starts null, so GetNext and GetPrevious give null until GetFirst or GetLast has set
 // it.
@@ -14,14 +59,16 @@
       _type(other._type),
       _allowDuplicates(other._allowDuplicates) {}
 
-// Without the self-check, copylist would empty this list, which is also the source, before copying
-// from it. Unlike the copy constructor, this runs on a fully built object, so the subclass's
+// All copies are made before the type, the duplicate rule or an old item is touched, so a failed
+// copy leaves this list as it was. The self-check only saves replacing every item with its own
+// copy. Unlike the copy constructor, this runs on a fully built object, so the subclass's
 // ChildCopyItem is reached for each copied item.
 ZYNSysList& ZYNSysList::operator=(ZYNSysList const& other) {
   if (this == &other) return *this;
+  ZYNSysListElementStruct* const firstCopy = AppendCopies(*this, other);
   _type = other._type;
   _allowDuplicates = other._allowDuplicates;
-  copylist(other);
+  RemoveBefore(*this, firstCopy);
   return *this;
 }
 
@@ -43,19 +90,27 @@
 bool ZYNSysList::_Wraps() const { return _type == ZYNSysListRing || _type == ZYNSysListSortedRing; }
 
 // Items are appended with addtail, not Add. The source's order is kept and its duplicates are
-// copied, whatever the type and duplicate rule of this list.
+// copied, whatever the type and duplicate rule of this list. The old items go only when every copy
+// exists. A failed copy is cleaned up before the exception leaves, because in a subclass's copy
+// constructor this is the last moment at which the subclass's ChildDeleteItem can be reached.
 void ZYNSysList::copylist(ZYNSysList const& other) {
-  removeall();
-  for (ZYNSysListElementStruct* element = other._head; element != nullptr; element = element->next) {
-    addtail(element->item);
-  }
+  ZYNSysListElementStruct* const firstCopy = AppendCopies(*this, other);
+  RemoveBefore(*this, firstCopy);
 }
 
 // The aggregate order is item, next, previous. A null previous makes the new element the head; a
 // null next makes it the tail; both null starts an empty list.
 ZYNSysListElementStruct* ZYNSysList::_Insert(void const* item, ZYNSysListElementStruct* previous,
                                              ZYNSysListElementStruct* next) {
-  ZYNSysListElementStruct* element = new ZYNSysListElementStruct{ChildCopyItem(item), next, previous};
+  // The element is allocated before the item is copied, so a failed allocation can't leak a copy.
+  // The list itself changes only after both have succeeded.
+  ZYNSysListElementStruct* element = new ZYNSysListElementStruct{nullptr, next, previous};
+  try {
+    element->item = ChildCopyItem(item);
+  } catch (...) {
+    delete element;
+    throw;
+  }
   if (previous != nullptr) {
     previous->next = element;
   } else {
@@ -136,8 +191,11 @@
   }
   if (_cursor == element) _cursor = nullptr;
   _count--;
-  ChildDeleteItem(element->item);
+  // The element is unlinked by now. It is freed before ChildDeleteItem runs, so an exception from
+  // there neither leaks it nor leaves the list inconsistent.
+  void* item = element->item;
   delete element;
+  ChildDeleteItem(item);
   return next;
 }
 
@@ -146,7 +204,8 @@
 ZYNSysListElementStruct* ZYNSysList::removetail() { return removeat(_tail); }
 
 void ZYNSysList::removeall() {
-  while (_head != nullptr) removeat(_head);
+  // Empties the list even when a ChildDeleteItem throws, then passes on the first exception.
+  RemoveBefore(*this, nullptr);
 }
 
 void* ZYNSysList::GetFirst() {
